When the [Trace] File setting names an existing folder, the run gets no trace file at all, and nothing says so. Pointing the setting at a single file mixes the lines of successive runs in that file, which makes one support case hard to pick out. Please let the setting name an existing folder, absolute or relative to the settings file, and have each run write its own file there. The file's name should show the UTC time, the lookup and the process id, with "unknown" when the section names no lookup. Settings that name a file must keep working as today.

The dispatch turns the traceFile setting into a path with settingsDir.absoluteFilePath and hands that path to automation::Trace as it stands. Trace appends to whatever it is given, and a path it cannot open is left out silently so that a trace can never stop a lookup. A directory cannot be opened for appending, so a setting that names a folder yields only the in-memory lines. Whoever switched the trace on finds an empty folder and no hint why.

A setting that names a file works, but every run appends to that same file. The tool does one lookup per start, so a broker who leaves the trace on for a day gets all the runs in one file. Two runs at the same time may even interleave their lines. A folder is the natural way to ask for one file per run, and because a folder produces no file today, giving it a meaning takes nothing away from a setting that works.

The path is decided in dispatch, so I want the decision there and not in Trace. Trace knows neither the lookup nor the folder of the settings file, and its contract of one path and one file is fine as it is. A small local function, traceFilePath, can resolve the setting against settingsDir exactly as now and return that path unless it is an existing directory. Only in the directory case does it add a file name.

For the name I prefer snapshots::folderName to a new format. It already builds "<UTC time>-<lookup>-<pid>" for the folders that keep a failed page, so a trace and a snapshot of the same run can be matched by lookup and process id. Their times may differ, since the snapshot is taken later. I append ".trace" so that the file is not taken for a snapshot if somebody points both settings at one folder. The snapshot clean-up goes by the exact folder name, so the suffix should keep it away from these files, but that is worth checking against isSnapshotName.

The name needs the lookup, and the lookup is resolved only after the trace has been created. So the read of the System section, the delay factor and lookupForSection have to move ahead of the trace. As far as I can tell that is harmless: both bindings store plain text, and none of these calls uses the trace or the message listener. The early return for a section without a lookup stays where it is, after the trace and the snapshot place are set up, so such a run still opens its trace file as it does now. In a folder its name then carries "unknown" in place of a lookup name.

Take a settings file in /home/u/cfg with File=traces, where traces is an existing folder, and a status lookup running as process 4711. Today Trace receives /home/u/cfg/traces, cannot open it and writes no file. With the change it receives something like /home/u/cfg/traces/20261216T221502Z-status-4711.trace. With File=run.log, where run.log is a file or does not exist yet, both versions pass /home/u/cfg/run.log. An empty setting still takes the first branch and keeps the lines in memory only.

I do not create a missing folder. A name that does not exist is today a file about to be created, and guessing otherwise would change what working settings do. A link to a directory counts as a directory, because QFileInfo::isDir follows links. A folder we may not write to still ends in the silent fallback, in line with the rule that a trace never stops a lookup. Runs that start within the same second differ in their process id, so they do not share a file.

A test can pin this down without a browser by using an exchange file whose Section names no lookup. With File set to an existing folder, dispatchOnce should leave exactly one file there, whose name contains "unknown" and the process id and ends in ".trace". With File set to a plain name, the file should appear under that name beside the settings file. A relative folder deserves its own case, since it must resolve against the settings file and not the working directory.

@@ -8,8 +8,10 @@
 #include "dialogs/LookupContext.h"
 #include "dialogs/LookupDialog.h"
 #include "exchange/IniTools.h"
+#include "snapshots/Snapshot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,24 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// The file this run's trace goes to, from the [Trace] File setting; a relative path lies in
+// settingsDir. When the setting names an existing folder, each run has a file of its own in it,
+// named as a snapshot of the run would be: "<UTC time>-<lookup>-<pid>.trace".
+QString traceFilePath(const QString &setting, const QDir &settingsDir, const dialogs::Lookup *lookup)
+{
+    const QString path = settingsDir.absoluteFilePath(setting);
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString lookupName = lookup ? lookup->name : QStringLiteral("unknown");
+    const QString run = snapshots::folderName(QDateTime::currentDateTimeUtc(), lookupName,
+                                              QCoreApplication::applicationPid());
+    return QDir(path).absoluteFilePath(run + QStringLiteral(".trace"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(RunFiles files, std::shared_ptr<chrome::Messages> messages, QWidget *parent)
     : QWidget(parent), m_files(std::move(files)), m_messages(std::move(messages))
@@ -43,25 +63,28 @@
     context.settings = m_files.settingsFile.isEmpty() ? exchange::Settings::defaults(dialogs::pageDefaults())
                                                       : exchange::Settings::load(m_files.settingsFile, dialogs::pageDefaults());
     context.exchange = exchange::ExchangeFile(m_files.exchangeFile, context.settings.encoding);
+
+    // Read before the trace starts: its file may carry the lookup's name.
+    QString section;
+    QString delayTime;
+    context.exchange.read(QStringLiteral("System"), {exchange::bind(QStringLiteral("Section"), &section),
+                                                     exchange::bind(QStringLiteral("DelayTime"), &delayTime)});
+    context.delayFactor = delayFactorFrom(delayTime, QLocale().decimalPoint().at(0));
+    const dialogs::Lookup *lookup = dialogs::lookupForSection(section);
+
     // Relative paths of the settings lie beside the settings file that names them.
     const QDir settingsDir = QFileInfo(m_files.settingsFile).absoluteDir();
     // The run's trace lines are kept in memory for a failure's snapshot; a file only when asked for.
     context.trace = context.settings.traceFile.isEmpty()
                         ? std::make_shared<automation::Trace>()
-                        : std::make_shared<automation::Trace>(settingsDir.absoluteFilePath(context.settings.traceFile));
+                        : std::make_shared<automation::Trace>(
+                              traceFilePath(context.settings.traceFile, settingsDir, lookup));
     m_messages->setListener([trace = context.trace](const QString &text) { trace->write(QStringLiteral("box"), text); });
     context.snapshots.folder = snapshots::folderFromSetting(
         context.settings.snapshotFolder, settingsDir.path(),
         snapshots::defaultFolder(qEnvironmentVariable("XDG_STATE_HOME"), qEnvironmentVariable("HOME")));
     context.snapshots.version = toolVersion();
 
-    QString section;
-    QString delayTime;
-    context.exchange.read(QStringLiteral("System"), {exchange::bind(QStringLiteral("Section"), &section),
-                                                     exchange::bind(QStringLiteral("DelayTime"), &delayTime)});
-    context.delayFactor = delayFactorFrom(delayTime, QLocale().decimalPoint().at(0));
-
-    const dialogs::Lookup *lookup = dialogs::lookupForSection(section);
     if (!lookup)
         return;
     // Decided once for the run: nobody is there when the caller's parameters have the lookup end by
